Right-clicking the text field of an in-place editor that has a "..." button brings up only the standard line edit menu. It says nothing of the editor's dialog or of the F4 key that opens it, and someone working with the mouse finds no way there to drop a half-typed entry as Escape does. Please add two items below the standard ones: one that opens the dialog, named as the button is, and one that discards the typing. Each should show its key. The discard item should be available only while the field holds typing of its own.

The constructor gives the field a CFieldClickSelection, installs an event filter on m_button and connects the button's clicked signal to OpenDialog. It says nothing about the field's context menu, so a right click falls back to what QLineEdit does by default, which is to show Undo, Cut, Copy, Paste and the rest. Those items know nothing about the editor around the field.

Two commands of the editor are missing from that menu. The dialog can be opened with the button or with F4, but F4 is hard to discover because the menu, where people look for keys, does not mention it. Discarding the typing is bound to Escape and reported through the Abandoned signal. The standard Undo item is not a substitute, because it steps back through the field's text and does not tell the list that the edit is over.

I keep the standard menu and extend it. QLineEdit::createStandardContextMenu returns the usual items with their enabled states already set, so I only append a separator and two actions. Building a menu from scratch would mean repeating the clipboard and undo items. To get hold of the request I set Qt::CustomContextMenu on the field and connect customContextMenuRequested in the constructor. The existing event filter could catch the context menu event instead, but it is installed for the button's keys, and a signal connection states the intent more directly and needs no new override.

The handlers reuse the paths that exist. The dialog item calls OpenDialog, exactly as the clicked connection does, so a value chosen there is treated as one chosen through the button. The discard item emits Abandoned, the signal that Escape gives, so whoever listens needs no second case. The dialog item takes its text from buttonName, which the subclasses already supply, such as "Browse..." for files. I capture that string in the lambda by value, because the constructor's reference parameter does not outlive the constructor.

Take the rectangle editor, whose button is named "Edit rectangle...", opened on "0,0 (160x16)". Today a right click shows the standard items and nothing more. With the change, a separator follows them, then "Edit rectangle..." with F4 at the right and "Discard typing" with Esc, the second one disabled because nothing has been typed. If the user has changed the text to "0,0 (160x", HasTyping is true when the menu is requested, so "Discard typing" is enabled, and choosing it emits Abandoned once. The text does not have to read as a value for that, which matters because a half-typed entry is what people most want to drop.

Focus needs some care, since the typing is taken when the field loses the keyboard. A menu takes it with Qt::PopupFocusReason, and FocusLossEndsEdit returns false for that reason, so opening the menu neither takes the typing nor complains about it. I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu when it closes. The actions are connected with the field as context object, so they cannot fire after the field has been destroyed.

The keys appear as text after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut, because the field already handles F4 and Escape itself and a registered shortcut could compete with that handling. QKeySequence::NativeText spells the key the way the platform does. F4 is the one I show, although Alt+Down and Ctrl+Enter also open the dialog, because a menu item has room for one key and F4 is the shortest.

A test should request the menu on a freshly loaded field and check that the two items follow the standard ones, with the first one's text starting with the button's name and the discard item disabled. It should then type into the field, request the menu again, trigger the discard item and expect a single Abandoned signal and no Taken. Triggering the dialog item should run the dialog once, as a click on the button does.

@@ -4,12 +4,16 @@
  * that, the field's content reaches the list only through the Taken, Stepped and Abandoned
  * signals. ReadyToTake checks the text before Enter, field step keys and focus loss emit anything,
  * and shows the Invalid Entry message when the text is unreadable. HasTyping compares the field
- * with the held value to decide whether anything is left to take.
+ * with the held value to decide whether anything is left to take. The field's context menu adds
+ * the dialog and the discarding of what was typed to the line edit's own items.
  */
 #include "InPlaceButtonEditImp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "EntryForm.h"
 #include "FieldClickSelection.h"
@@ -23,6 +27,34 @@
 #include "TextCodec.h"
 
 namespace vantoro {
+
+namespace {
+
+// A menu item's text with its key in the shortcut column. The key is only shown: the field
+// handles it itself.
+QString WithKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the context menu of `field` at `pos` (field coordinates): the line edit's own items, then
+// the editor's dialog, called `dialogName`, and the discarding of what was typed, which is
+// enabled only when `hasTyping` is set.
+void ShowFieldMenu(QLineEdit& field, const QPoint& pos, const QString& dialogName, bool hasTyping,
+                   const std::function<void()>& openDialog,
+                   const std::function<void()>& discardTyping) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* dialog = menu->addAction(WithKey(dialogName, Qt::Key_F4));
+    QObject::connect(dialog, &QAction::triggered, &field, openDialog);
+    QAction* discard =
+        menu->addAction(WithKey(QStringLiteral("Discard typing"), Qt::Key_Escape));
+    discard->setEnabled(hasTyping);
+    QObject::connect(discard, &QAction::triggered, &field, discardTyping);
+    menu->popup(field.mapToGlobal(pos));
+}
+
+}  // namespace
 
 CInPlaceButtonEditImp::CInPlaceButtonEditImp(QWidget* parent, QWidget* list,
                                              const QString& buttonName)
@@ -37,6 +69,14 @@
     // The filter sends the button's keys to ButtonKeyPress.
     m_button->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { OpenDialog(); });
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this, buttonName](const QPoint& pos) {
+                // Discarding reports what Escape does.
+                ShowFieldMenu(
+                    *m_edit, pos, buttonName, HasTyping(), [this] { OpenDialog(); },
+                    [this] { emit Abandoned(); });
+            });
 }
 
 CInPlaceButtonEditImp::~CInPlaceButtonEditImp() {
